The tests for the station's numeric settings only ever start from a settings file that holds a single key. A real station.ini can set both database/wait_seconds and printers/wait_seconds, which differ only by section. Nothing checks that each is read from its own section, that one typed wrong leaves the other as typed, or that two wrong values are both logged. Nor does any test check that a database wait of zero, which is a valid choice, goes unreported in the log. Please cover these cases, keeping the existing checks as they are.

The fixture's write helper takes one section, one name and one value, and it points PLANTFLOOR_STATION_FILE at a new file on every call. A test can therefore only describe a station whose file holds exactly one setting. Calling write twice does not help, because the second call switches to another file in which the first key is absent.

That matters because the two settings under test are both called wait_seconds and are told apart only by their section, database or printers. If the lookup ever mixed up the sections, or if the report stopped after its first finding, tests that write one key at a time could miss it. The declaration of reportIgnoredNumbers says that it logs every numeric key whose value was ignored, and a file with one key cannot exercise the word "every".

Take a database wait of 2.5 and a printer wait of 20. With the present helper, writing the first and then the second leaves a file with only the printers section, so EsperaBancoMs gives its default of 60000 and the 2.5 is out of reach. With both values in one file, the expected results are 2500 and 20000 milliseconds, and the report should have nothing to say.

I split the helper in two. The part that names a new file, opens it and writes the text becomes writeFile, and write keeps its signature and builds the same one-key text as before, so the calls to write need no change. A second function, writeBoth, takes the two waits and lays them out in their two sections. I considered a general list of section, name and value triples, but that would need a small struct and an initializer list for the sake of one pair of keys. I also considered letting write append to the current file, but the helper's comment explains that each file is new because a station starts on a file edited beforehand, and appending would break that.

The table test can check the separation of the keys cheaply as well. Each pass writes one of the two waits, so the other one is missing from the file and must have its default: 10000 for the printers when the database key is written, and 60000 for the database when the printers key is written. Adding that expectation next to the existing one means that a value leaking from one section to the other fails for any row whose value is not ignored and differs from the other key's default.

Three new tests cover files with both keys. The first uses 2.5 and 20 and expects both to be read with no warning. The second uses 2.5 and abc: the database wait must stay 2500, the printer wait must fall back to 10000, and the single warning must name printers/wait_seconds with the text abc and end with "; 10 used". This is the case a station's owner is most likely to meet, with one slip in an otherwise good file.

The third test has both values wrong, 60s for the database and 1,5 for the printers. Both waits fall back, to 60000 and 10000, and the log must name both keys. Here I filter the recorded warnings by key and typed value, and expect exactly one match for each, containing "; 60 used" or "; 10 used" respectively. I deliberately do not check the order of the warnings or the total count, because the declaration promises that every ignored key is logged but says nothing about order. A report that stops after the first wrong key still fails this test.

The zero test has a smaller gap. It writes a database wait of 0 and expects EsperaBancoMs to be 0, but then it moves on to the printers file before it starts recording the log. A program that honoured the zero and still reported it as ignored would pass. I check the log for the database file too and expect it to be empty, since a value that was used was not ignored.

That check needs a block of its own. AvisosGravados installs a message handler for its lifetime and finds the active recorder through a static pointer, which its destructor sets to null. Two recorders alive at once would get in each other's way, and the test creates another one further down. Closing the block destroys the first recorder before the second is constructed.

Everything expected here follows from the declared behaviour and from the values the tests already rely on, so the program itself should need no change. I also extend the comment at the top to say that a wrong setting leaves the others in the file alone, since the tests now check that as well. What I avoid is pinning values that the declarations do not settle, such as very large waits, whose limits would still have to be checked in the settings table.

@@ -1,6 +1,7 @@
 // The numeric settings of station.ini as the station's owner types them: what does not read as a
 // number the setting can take is never a zero, the default is used, and the start's log names the
-// key and the value used.
+// key and the value used. Each setting stands alone: one typed wrong leaves the others of the file
+// as they were typed.
 
 #include "devices/PrinterTransport.h"
 #include "frame/EsperaBanco.h"
@@ -21,13 +22,26 @@
 
     // The file as a text editor leaves it: the value exactly as typed, unquoted. A new file each
     // time, as a station starts on a file its owner edited before.
-    void write(const QString& section, const QString& name, const QString& value)
+    void writeFile(const QString& text)
     {
         qputenv("PLANTFLOOR_STATION_FILE",
                 QFile::encodeName(dir.filePath(QStringLiteral("station%1.ini").arg(++files))));
         QFile f(StationSettings::filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[%1]\n%2=%3\n").arg(section, name, value).toUtf8());
+        f.write(text.toUtf8());
+    }
+
+    // A file with one setting.
+    void write(const QString& section, const QString& name, const QString& value)
+    {
+        writeFile(QStringLiteral("[%1]\n%2=%3\n").arg(section, name, value));
+    }
+
+    // A file with both waits, which have the same name in different sections.
+    void writeBoth(const QString& banco, const QString& impressora)
+    {
+        writeFile(QStringLiteral("[database]\nwait_seconds=%1\n\n[printers]\nwait_seconds=%2\n")
+                      .arg(banco, impressora));
     }
 
     QTemporaryDir dir;
@@ -57,6 +71,9 @@
             const double esperado = banco ? c.waitSeconds : c.printerSeconds;
             EXPECT_EQ(banco ? EsperaBancoMs() : PrinterProgressTimeoutMs(), int(esperado * 1000))
                 << chave.toStdString() << "=" << c.value;
+            // The other wait is not in the file: the value of this one must not reach it.
+            EXPECT_EQ(banco ? PrinterProgressTimeoutMs() : EsperaBancoMs(), banco ? 10000 : 60000)
+                << "beside " << chave.toStdString() << "=" << c.value;
             AvisosGravados log("plant.frame.station");
             StationSettings::reportIgnoredNumbers();
             if (c.ignored) {
@@ -78,12 +95,56 @@
 {
     write(QStringLiteral("database"), QStringLiteral("wait_seconds"), QStringLiteral("0"));
     EXPECT_EQ(EsperaBancoMs(), 0);
+    {
+        AvisosGravados log("plant.frame.station");
+        StationSettings::reportIgnoredNumbers();
+        EXPECT_TRUE(log.avisos.isEmpty()) << log.avisos.join(u'|').toStdString();
+    }
     write(QStringLiteral("printers"), QStringLiteral("wait_seconds"), QStringLiteral("0"));
     EXPECT_EQ(PrinterProgressTimeoutMs(), 10000);
     AvisosGravados log("plant.frame.station");
     StationSettings::reportIgnoredNumbers();
     ASSERT_EQ(log.avisos.size(), 1);
     EXPECT_TRUE(log.avisos[0].contains(QStringLiteral("printers/wait_seconds=\"0\"")));
+}
+
+// Both waits in one file: each is read from its own section.
+TEST_F(NumericSettings, EachWaitOfOneFileIsReadFromItsOwnSection)
+{
+    writeBoth(QStringLiteral("2.5"), QStringLiteral("20"));
+    EXPECT_EQ(EsperaBancoMs(), 2500);
+    EXPECT_EQ(PrinterProgressTimeoutMs(), 20000);
+    AvisosGravados log("plant.frame.station");
+    StationSettings::reportIgnoredNumbers();
+    EXPECT_TRUE(log.avisos.isEmpty()) << log.avisos.join(u'|').toStdString();
+}
+
+TEST_F(NumericSettings, OneWrongWaitLeavesTheOtherAsTyped)
+{
+    writeBoth(QStringLiteral("2.5"), QStringLiteral("abc"));
+    EXPECT_EQ(EsperaBancoMs(), 2500);
+    EXPECT_EQ(PrinterProgressTimeoutMs(), 10000);
+    AvisosGravados log("plant.frame.station");
+    StationSettings::reportIgnoredNumbers();
+    ASSERT_EQ(log.avisos.size(), 1);
+    EXPECT_TRUE(log.avisos[0].contains(QStringLiteral("printers/wait_seconds=\"abc\"")));
+    EXPECT_TRUE(log.avisos[0].endsWith(QStringLiteral("; 10 used")));
+}
+
+// The report does not stop at the first wrong value; the order of its warnings is its own.
+TEST_F(NumericSettings, TwoWrongWaitsOfOneFileAreBothLogged)
+{
+    writeBoth(QStringLiteral("60s"), QStringLiteral("1,5"));
+    EXPECT_EQ(EsperaBancoMs(), 60000);
+    EXPECT_EQ(PrinterProgressTimeoutMs(), 10000);
+    AvisosGravados log("plant.frame.station");
+    StationSettings::reportIgnoredNumbers();
+    const QStringList banco = log.avisos.filter(QStringLiteral("database/wait_seconds=\"60s\""));
+    const QStringList impressora = log.avisos.filter(QStringLiteral("printers/wait_seconds=\"1,5\""));
+    ASSERT_EQ(banco.size(), 1) << log.avisos.join(u'|').toStdString();
+    ASSERT_EQ(impressora.size(), 1) << log.avisos.join(u'|').toStdString();
+    EXPECT_TRUE(banco[0].contains(QStringLiteral("; 60 used"))) << banco[0].toStdString();
+    EXPECT_TRUE(impressora[0].contains(QStringLiteral("; 10 used"))) << impressora[0].toStdString();
 }
 
 // No key at all is the default, and nothing to report.
